When a set-up step of the live IPv6 tests fails, such as starting a probe or binding a socket, the test carries on and ends in some later mismatch that hides the cause. In the fleet list test, the background traffic does not even report that it could not start. A failed step can also leave its socket open, which keeps the test's network namespace alive after its removal. A failed set-up step should end the test there, with the system's error text for a socket call, and leave no socket open. What the tests expect of the programs stays the same.

The helpers `start_probe`, `send_frames` and `send_report_from` are void functions that check their steps with ASSERT macros. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, not the test, and the callers here invoke the helpers as plain statements, so the test body goes on as though the step had worked.

Take the unicast test with a probe `p1` that never prints "probe started". At present `start_probe` records its failure and returns, and the next statements start `p2`, search the output of `p1` for its start line, send two foreign reports, send the frames and call `wait_totals`. With `N` at 40 and `WIRE` at 14 + 40 + 8 + 100 = 162, the viewer should see 6480 bytes, and it sees none from this probe. The log then probably holds a run of mismatches after the one line that matters.

The answer that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the statement inside has produced a fatal failure. With it, the same broken `p1` ends the test at the first `start_probe`, and the last thing in the log is the step that went wrong. I wrap the calls to the three helpers in the unicast test, the group test and the fleet list test. The commas in the braced argument lists are no trouble for the macro, because they stand inside the parentheses of the helper call.

I consider making the helpers return bool and asserting on that in the tests. It works, but each helper would then have to carry its reason out in a string, whereas the ASSERT lines already print the address of the failing check, the errno text or the probe's output. Keeping them void and wrapping the calls preserves those messages. A short comment above `start_probe` states the rule, since a new test could easily call a helper bare again.

The second fault is in the lifetime of the sockets. `send_frames` and `send_report_from` keep a plain `int fd` and call `close(fd)` as their last statement. An ASSERT that fails on `bind`, or on one of the sends in `send_frames`, returns before that statement. The group test has the same shape over a longer stretch: `fd` is opened near the top and closed only after the hop limit has been compared, with several ASSERT checks between, including the one on `poll` with its 2000 ms limit.

Such a leak matters more here than an ordinary descriptor would. An open socket holds a reference to the network namespace it was created in, so removing the namespace by name does not free it while the descriptor lives. The namespace and its veth pair then stay in the kernel until the test process exits. The `netns` destructor is meant to remove everything even when a test fails, and a forgotten socket defeats that in precisely the failing case.

A destructor is the natural cure, so I introduce a small struct, `udp6_socket`, whose destructor closes the descriptor if one was opened. It starts with `fd` at -1 and has a separate `open()` instead of opening in the constructor. The group test needs that split: its socket must be opened inside the block where `netns_enter` lives, yet be read after that block has ended. The struct cannot be copied, so two objects never close the same number.

The struct also gets `bind_to` and `send_to`. The code repeats the cast from `sockaddr_in6` to `sockaddr` for each bind and send, and the fleet list test would otherwise gain yet another copy. `bind_to` is true when `bind` returns 0, and `send_to` is true when `sendto` returns the full size. For a payload of 100 bytes that is the same comparison with `PAYLOAD` that `send_frames` makes now. For the 32-byte report it is the same comparison with `sizeof rep`.

In `send_report_from` the send is checked with EXPECT today, which is not fatal and would slip past `ASSERT_NO_FATAL_FAILURE`. I make it an ASSERT and add the errno text. If the foreign report never leaves, there is nothing for `-from` to keep out, so continuing makes no sense.

The traffic thread of the fleet list test is the worst case, because it fails without a word. It enters the namespace, opens a socket and binds it to the long host address, and on any error it simply returns. Suppose the address is missing and `bind` fails with EADDRNOTAVAIL. At present the thread ends, the test waits for a host that no frame ever came from, and it probably times out with a picture of the screen as its only evidence. The early return after a failed `bind` also leaves the descriptor open.

Putting ASSERT into the thread would not solve this, since it would only return from the lambda while the main thread kept waiting. So the set-up moves to the main thread: it enters the namespace, opens the socket, binds it and sends the first round to both neighbours, each step under ASSERT. With the missing address, the test now ends at the bind with the host's address and "Cannot assign requested address". The thread is left with the loop that repeats the round every 10 ms. It need not enter the namespace, because a socket keeps the namespace it was opened in, whichever thread uses it.

Order of destruction needs care here. The lambda refers to the socket, the destinations, the payload and `stop`, so all four are declared before the thread. The `stopper` object comes after the thread and joins it in its destructor, so the thread has finished before the socket is closed. An ASSERT in the new set-up block returns before the thread exists, so no joinable `std::thread` is destroyed. The repeating loop goes on ignoring the result of each send, as it does now, because one lost round among many changes nothing.

One more set-up step in the group test can go wrong unnoticed. `if_nametoindex` returns 0 for an unknown interface, and a join with index 0 asks the kernel to pick one itself. The third member could then sit on the wrong link and the test would fail only at `poll`. I assert that the index is not 0, and I give the two `setsockopt` checks that lack it the errno text.

These are tests themselves, so I add no separate test for them; what has to hold is that each passes as before on a working system. The frames have the same addresses, ports and sizes, the hop limit is still compared with 3, and the hop-limit socket closes at the end of the test instead of just before the programs stop. A check by hand is to take the `PROBE6` address away and watch the first failing helper end the test with its own message.

@@ -35,6 +35,39 @@
 constexpr int N = 40;                          // frames injected
 constexpr int PAYLOAD = 100;
 constexpr long long WIRE = 14 + 40 + 8 + PAYLOAD;
+
+// An IPv6 UDP socket, closed on every way out of its scope, a failed ASSERT
+// among them. It belongs to the namespace the calling thread is in at open(),
+// whichever thread uses it later; left open, it would keep that namespace and
+// its veth pair alive after the test.
+struct udp6_socket {
+    int fd = -1;
+
+    udp6_socket() = default;
+    udp6_socket(const udp6_socket &) = delete;
+    udp6_socket &operator=(const udp6_socket &) = delete;
+    ~udp6_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Each of these is false on failure, with the reason in errno.
+    bool open()
+    {
+        fd = socket(AF_INET6, SOCK_DGRAM, 0);
+        return fd >= 0;
+    }
+    bool bind_to(const sockaddr_in6 &a) const
+    {
+        return bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+    bool send_to(const void *data, std::size_t size, const sockaddr_in6 &to) const
+    {
+        return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+               static_cast<ssize_t>(size);
+    }
+};
 
 // v6b is where the probes capture; frames the test sends out of v6a to a
 // neighbour that is not there arrive at v6b. Loopback has IPv4 taken off,
@@ -60,6 +93,9 @@
         ASSERT_EQ(r.out.find("dev v6"), std::string::npos) << "an IPv4 route left: " << r.out;
     }
 
+    // An ASSERT that fails in start_probe, send_frames or send_report_from
+    // leaves only the helper: call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void start_probe(bg_process &p, const std::vector<std::string> &args)
     {
         std::vector<std::string> argv = {PROBE_BIN, "-interface", "v6b", "-interval", "200"};
@@ -73,17 +109,14 @@
     {
         netns_enter in(ns);
         ASSERT_TRUE(in.ok);
-        const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
+        udp6_socket s;
+        ASSERT_TRUE(s.open()) << std::strerror(errno);
         const sockaddr_in6 from = addr6(PROBE6, 8888);
         const sockaddr_in6 to = addr6("2001:db8::99", 9999);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from), 0) << std::strerror(errno);
+        ASSERT_TRUE(s.bind_to(from)) << "bind to " << PROBE6 << ": " << std::strerror(errno);
         const std::vector<char> payload(PAYLOAD, 'x');
         for (int i = 0; i < N; i++)
-            ASSERT_EQ(sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                      PAYLOAD)
-                << std::strerror(errno);
-        close(fd);
+            ASSERT_TRUE(s.send_to(payload.data(), payload.size(), to)) << "frame " << i << ": " << std::strerror(errno);
     }
 
     // A well-formed report with no records, from source to [dest]:port: the
@@ -92,16 +125,14 @@
     {
         netns_enter in(ns);
         ASSERT_TRUE(in.ok);
-        const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
+        udp6_socket s;
+        ASSERT_TRUE(s.open()) << std::strerror(errno);
         const sockaddr_in6 from = addr6(source, 0);
         const sockaddr_in6 to = addr6(dest, port);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from), 0) << std::strerror(errno);
+        ASSERT_TRUE(s.bind_to(from)) << "bind to " << source << ": " << std::strerror(errno);
         std::uint8_t rep[32] = {0x38, 0x45, 0x01, 0x06};
         rep[19] = 1;  // seq_no
-        EXPECT_EQ(sendto(fd, rep, sizeof rep, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                  static_cast<ssize_t>(sizeof rep));
-        close(fd);
+        ASSERT_TRUE(s.send_to(rep, sizeof rep, to)) << "report to " << dest << ": " << std::strerror(errno);
     }
 
     static sockaddr_in6 addr6(const char *a, std::uint16_t port)
@@ -174,14 +205,14 @@
         << col.result.err;
 
     bg_process p1, p2;
-    start_probe(p1, {"-port", std::to_string(pv), "-source-port", "40001", PROBE6});
-    start_probe(p2, {"-6", "-port", std::to_string(pc), "-source-port", "40000", PROBE6});
+    ASSERT_NO_FATAL_FAILURE(start_probe(p1, {"-port", std::to_string(pv), "-source-port", "40001", PROBE6}));
+    ASSERT_NO_FATAL_FAILURE(start_probe(p2, {"-6", "-port", std::to_string(pc), "-source-port", "40000", PROBE6}));
     EXPECT_NE(p1.result.out.find("probe started. sending to [2001:db8::1]:" + std::to_string(pv) + " ....\n"),
               std::string::npos)
         << p1.result.out;
-    send_report_from("fd00::5", PROBE6, pv);
-    send_report_from("fd00::5", PROBE6, pc);
-    send_frames();
+    ASSERT_NO_FATAL_FAILURE(send_report_from("fd00::5", PROBE6, pv));
+    ASSERT_NO_FATAL_FAILURE(send_report_from("fd00::5", PROBE6, pc));
+    ASSERT_NO_FATAL_FAILURE(send_frames());
     const std::map<std::string, long long> t = wait_totals(v, {&p1, &p2, &col});
     expect_frames(t, "viewer");
     EXPECT_EQ(senders(v.result.out), std::vector<std::string>{"[2001:db8::1]:40001"});
@@ -226,32 +257,34 @@
     EXPECT_NE(v1.result.err.find("receiving on group ff05::7288%v6a port " + std::to_string(port)), std::string::npos)
         << v1.result.err;
     // A third member reads the hop limit the datagrams were sent with.
-    int fd = -1;
+    udp6_socket member;
     {
         netns_enter in(ns);
         ASSERT_TRUE(in.ok);
-        fd = socket(AF_INET6, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(member.open()) << std::strerror(errno);
         const int one = 1;
-        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
-        ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one), 0);
+        ASSERT_EQ(setsockopt(member.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0) << std::strerror(errno);
+        ASSERT_EQ(setsockopt(member.fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one), 0) << std::strerror(errno);
         const sockaddr_in6 a = addr6("ff05::7288", port);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
+        ASSERT_TRUE(member.bind_to(a)) << std::strerror(errno);
         ipv6_mreq mr{};
         mr.ipv6mr_multiaddr = a.sin6_addr;
         mr.ipv6mr_interface = if_nametoindex("v6a");
-        ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mr, sizeof mr), 0) << std::strerror(errno);
+        // Index 0 would join on an interface of the kernel's choice.
+        ASSERT_NE(mr.ipv6mr_interface, 0u) << std::strerror(errno);
+        ASSERT_EQ(setsockopt(member.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mr, sizeof mr), 0) << std::strerror(errno);
     }
     bg_process p;
-    start_probe(p, {"-group6", "ff05::7288%v6a", "-ttl", "3", "-port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(
+        start_probe(p, {"-group6", "ff05::7288%v6a", "-ttl", "3", "-port", std::to_string(port)}));
     EXPECT_NE(p.result.out.find("probe started. sending to [ff05::7288]:" + std::to_string(port) + " ....\n"),
               std::string::npos)
         << p.result.out;
-    send_frames();
+    ASSERT_NO_FATAL_FAILURE(send_frames());
     expect_frames(wait_totals(v1, {&p, &v2}), "first receiver");
     expect_frames(wait_totals(v2, {&p, &v1}), "second receiver");
 
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{member.fd, POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, 2000), 1);
     std::uint8_t buf[512];
     iovec iov{buf, sizeof buf};
@@ -261,13 +294,12 @@
     mh.msg_iovlen = 1;
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
-    ASSERT_GE(recvmsg(fd, &mh, 0), 32);
+    ASSERT_GE(recvmsg(member.fd, &mh, 0), 32) << std::strerror(errno);
     int hops = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c))
         if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
             std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
     EXPECT_EQ(hops, 3);
-    close(fd);
     stop_program(p);
     stop_program(v1);
     stop_program(v2);
@@ -295,28 +327,31 @@
     ASSERT_TRUE(t.start(80, 24, "ip netns exec " + ns.name + " " + PROBEVIEW_BIN + " -port " + std::to_string(port)));
     bg_process p;
     // The report goes to an address of this host, and so comes from it.
-    start_probe(p, {"-port", std::to_string(port), "-source-port", "65535", probe});
+    ASSERT_NO_FATAL_FAILURE(start_probe(p, {"-port", std::to_string(port), "-source-port", "65535", probe}));
     const std::string sender = "[" + probe + "]:65535";
 
     // Frames from the long host to two neighbours, so that it is the biggest
-    // host of every report while the test looks.
+    // host of every report while the test looks. The socket is set up and the
+    // first round sent here, where a failure ends the test; the thread only
+    // repeats the round.
+    udp6_socket source;
+    const sockaddr_in6 to[] = {addr6("2001:db8::99", 9999), addr6("2001:db8::98", 9999)};
+    const std::vector<char> payload(PAYLOAD, 'x');
+    {
+        netns_enter in(ns);
+        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(source.open()) << std::strerror(errno);
+        ASSERT_TRUE(source.bind_to(addr6(host.c_str(), 8888))) << "bind to " << host << ": " << std::strerror(errno);
+        for (const sockaddr_in6 &a : to)
+            ASSERT_TRUE(source.send_to(payload.data(), payload.size(), a)) << std::strerror(errno);
+    }
     std::atomic<bool> stop{false};
     std::thread traffic([&] {
-        netns_enter in(ns);
-        if (!in.ok)
-            return;
-        const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-        const sockaddr_in6 from = addr6(host.c_str(), 8888);
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0)
-            return;
-        const sockaddr_in6 to[] = {addr6("2001:db8::99", 9999), addr6("2001:db8::98", 9999)};
-        const std::vector<char> payload(PAYLOAD, 'x');
         while (!stop) {
             for (const sockaddr_in6 &a : to)
-                sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+                source.send_to(payload.data(), payload.size(), a);
             usleep(10000);
         }
-        close(fd);
     });
     struct stopper {
         std::atomic<bool> &stop;
